The engine log tests read the log files back and use the result without checking that the read worked. If a log file is missing or unreadable, for example because the rollover never made engine.old.log, the test has undefined behaviour: it may crash or compare garbage, and the error that explains the failure is lost. A failed read should be an ordinary test failure that names the file and the reason, and the remaining checks should still run. Where a case reopens an existing log file, a log that didn't open should be reported as such.

The log cases end by comparing file contents with expressions such as `*readFile(previous)`. `readFile` returns a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The comparison is therefore well defined just when the read succeeds. These checks exist to catch a log that misbehaves, and a misbehaving log is exactly what can leave a file absent.

Take the rollover case with a log that never sets the full file aside. The two 60-byte appends and then "new\n" all land in engine.log, and engine.old.log doesn't exist. Under the present lines `readFile(previous)` holds an `Error`, and the `*` treats it as a string. The test may crash, abort in a hardened standard library, or compare garbage. A crash also takes the later tests in the same process with it.

With the new lines the same fault gives a normal failure. The first check says it can't read engine.old.log and adds the text of the `Error`. Because it is an `EXPECT_TRUE`, the next check still runs and shows that engine.log holds 124 bytes of a's, b's and "new\n" where just "new\n" is expected. Together those two messages practically describe the bug.

I put the read and the comparison into one helper, `fileHolds`, which returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_TRUE` on each `Result` before the dereference. That needs a named variable for each of the five reads, and it stops at the first missing file, so the state of the second file stays unknown. It also prints nothing of the error unless each place streams it by hand.

Another option is a helper that returns the content as a string and calls `ADD_FAILURE` when the read fails. It would have to return something in that case, probably an empty string, and the surrounding `EXPECT_EQ` would then report a second, misleading mismatch. Comparing the `Result` directly with the expected text avoids the undefined behaviour, but a failure would say little that is readable about the error inside. An `AssertionResult` gives one failure with one message for each check.

There is a naming detail to respect. Inside namespace `vc`, plain `testing` finds `vc::testing`, which is where `testing::TempDir` comes from. The helper therefore has to write `::testing::AssertionResult` with the leading colons to reach the test framework. The expected text can be a `std::string_view`, even for `std::string(60, 'a') + std::string(60, 'b')`, because that temporary lives until the end of the full expression that calls the helper.

A second cause can hide behind a wrong file. An `EngineLog` that fails to open stays closed and drops what it gets, so an append to it gives no sign of trouble. The block that appends "fresh\n" and the one that appends "after\n" don't check `isOpen()` first. If the open failed in the second of these, engine.log would still hold "before\n", and the present comparison would report a content mismatch without saying why. I add `ASSERT_TRUE(log.isOpen())` in both blocks, since nothing after a failed open is worth checking there.

The helper carries the meaning of these checks now, so it deserves a small case of its own. A missing file has to fail even when the expected text is empty, because otherwise "no file" and "empty file" would look the same. The message for it should contain "can't read", which separates it from a content mismatch. A folder should fail too, since `readFile` accepts regular files alone. A file holding "old\n" has to pass for "old\n" and fail for "new\n".

That case calls `fileHolds` directly and inspects the result, so the expected failures don't fail the test themselves. I check just my own words in the message and not the text of the `Error`, because that text probably differs between platforms. `EXPECT_FALSE` works on an `AssertionResult` as it does on a bool, so no extra conversion is needed.

The expected contents stay as strict as they are: the 120 bytes of the first rollover, the 150 c's of the oversized file, and the three short texts are all still compared in full. With a log that works, each read succeeds and the new checks compare the same strings as the present ones. The comment at the top describes how the log cases read their files back, so I extend it to say that a failed read becomes a failed check. The engine code needs no change, because the weakness is in how the tests consume a `Result`.

@@ -2,7 +2,9 @@
  * Checks how engine output is cut into lines, how a line is recognised as a marker, and how the
  * log file rolls over. The splitting cases share one helper that feeds the pieces in order and
  * then finishes, so they differ just in the text and where it is cut. The log cases work in a
- * temporary folder and let the log go out of scope before they read the files back.
+ * temporary folder and let the log go out of scope before they read the files back. They read
+ * through fileHolds, so that a file that can't be read fails its check with the reason and the
+ * checks after it still run.
  */
 #include "engine/output.h"
 
@@ -46,6 +48,37 @@
   EXPECT_EQ(markerOf("ready"), EngineMarker::None);
 }
 
+// Whether the file at `path` can be read and holds exactly `expected`. A failed read is a failed
+// check that gives the error's text; the Result of readFile must not be dereferenced then.
+::testing::AssertionResult fileHolds(const fs::path& path, std::string_view expected) {
+  Result<std::string> content = readFile(path);
+  if (!content) {
+    return ::testing::AssertionFailure()
+           << "can't read " << path.string() << ": " << content.error().text();
+  }
+  if (*content != expected) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << ::testing::PrintToString(*content) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EngineLogFile, AFailedReadIsAFailedCheck) {
+  testing::TempDir dir;
+  fs::path path = fs::path(dir.path()) / "engine.log";
+  // A missing file isn't the same as an empty one.
+  ::testing::AssertionResult missing = fileHolds(path, "");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("can't read"), std::string::npos);
+  // Nor is a folder, which readFile refuses.
+  EXPECT_FALSE(fileHolds(dir.path(), ""));
+
+  ASSERT_TRUE(writeFileAtomic(path, "old\n"));
+  EXPECT_TRUE(fileHolds(path, "old\n"));
+  EXPECT_FALSE(fileHolds(path, "new\n"));
+}
+
 TEST(EngineLogFile, StartsANewFilePastTheLimitKeepingOnePrevious) {
   testing::TempDir dir;
   fs::path path = fs::path(dir.path()) / "engine.log";
@@ -59,17 +92,18 @@
     log.append(std::string(60, 'b'));  // past the limit: this file becomes the previous one
     log.append("new\n");
   }
-  EXPECT_EQ(*readFile(previous), std::string(60, 'a') + std::string(60, 'b'));
-  EXPECT_EQ(*readFile(path), "new\n");
+  EXPECT_TRUE(fileHolds(previous, std::string(60, 'a') + std::string(60, 'b')));
+  EXPECT_TRUE(fileHolds(path, "new\n"));
 
   // A file already too large when opened is set aside at once; the one before it goes.
   ASSERT_TRUE(writeFileAtomic(path, std::string(150, 'c')));
   {
     EngineLog log(path, 100);
+    ASSERT_TRUE(log.isOpen());
     log.append("fresh\n");
   }
-  EXPECT_EQ(*readFile(previous), std::string(150, 'c'));
-  EXPECT_EQ(*readFile(path), "fresh\n");
+  EXPECT_TRUE(fileHolds(previous, std::string(150, 'c')));
+  EXPECT_TRUE(fileHolds(path, "fresh\n"));
 }
 
 TEST(EngineLogFile, AppendsToWhatIsThere) {
@@ -78,9 +112,10 @@
   ASSERT_TRUE(writeFileAtomic(path, "before\n"));
   {
     EngineLog log(path);
+    ASSERT_TRUE(log.isOpen());
     log.append("after\n");
   }
-  EXPECT_EQ(*readFile(path), "before\nafter\n");
+  EXPECT_TRUE(fileHolds(path, "before\nafter\n"));
   EngineLog closed(fs::path(dir.path()) / "missing-folder" / "engine.log");
   EXPECT_FALSE(closed.isOpen());
   // The folder is missing, so the log couldn't open; an append must then simply return.
